Logos that come from a phone or camera often carry an orientation mark in their metadata, and the template logo code ignores it. Such a picture appears lying on its side or mirrored, and after a quarter turn its printed height follows the wrong side as well. Please make template logos honour the stored orientation, both when the picture is loaded in full size and when it is prepared for printing, with the printed height taken from the upright picture. The 36 mm maximum height stays, and pictures without an orientation mark must look exactly as they do today.

Two functions decode a logo here, loadTemplateLogo and printableTemplateLogo. Both build a QImageReader on the resolved path and call read on it without asking for the orientation to be applied. QImageReader does not apply orientation metadata by default, so both functions hand out the pixels the same way round as the file stores them. A phone held upright commonly stores a landscape pixel grid plus a mark that says how to turn it. Most picture viewers honour that mark, so the user picks a picture that looks right and gets one that lies on its side.

The print path has a second problem, because it derives the geometry from reader.size(). That call reports the stored grid and takes no notice of the orientation. The height passed on in logo.heightMm and the pixel target for the roughly 300 dpi scaling both come from this size. For a picture with a quarter turn, width and height are therefore swapped in every later calculation, not just in the pixels.

An example makes this concrete: a JPEG stored as 800 x 600 with a quarter turn in its metadata, placed 20 mm wide. Today logoHeightMm receives 800 x 600 and gives 15 mm, and the target becomes 236 x 177 pixels. The logo prints as a lying picture in a 20 x 15 mm box. The upright picture is 600 x 800, so the height should be about 26.7 mm and the target 236 x 315 pixels.

The tempting one-line answer is to switch on setAutoTransform in both places and leave the rest alone. In loadTemplateLogo that is enough, because nothing there depends on the size. In printableTemplateLogo it would make things worse. The decoder would scale to 236 x 177, the turn would yield 177 x 236, and the later check against the target height would squeeze the picture back to 236 x 177 with Qt::IgnoreAspectRatio. The result would be upright but squashed.

So the size has to be turned as well, and in two directions. The header size goes from the stored grid to the upright picture before the height and the target are worked out. The target goes back from the upright picture to the stored grid before it reaches setScaledSize, because the reader scales while decoding and applies the orientation afterwards. Swapping the sides is its own inverse, so one small helper, turnedLogoSize, serves both directions.

With the example, turnedLogoSize makes 600 x 800 out of the header's 800 x 600, the height is about 26.7 mm and the target is 236 x 315. The decoder is asked for 315 x 236, which fits the stored grid, and the turned result is exactly 236 x 315. The scaling step after reading has nothing left to do. If the target went to the decoder unswapped, the long side would be reduced to 236 pixels and then stretched to 315 again, which loses detail for no reason.

Not every orientation swaps the sides. Qt describes the metadata as flags, and the quarter-turn flag TransformationRotate90 is contained in the two quarter turns and in their two mirrored variants. A half turn and the plain mirrorings lack it. Testing that single flag decides correctly for all of them. For a half turn the height and target remain as they are now, and only the pixels change, because the reader applies the complete transformation.

I prefer letting the reader turn the pixels over doing it by hand with a QTransform. The library already knows how the eight orientations map to turns and mirrorings, and a second table in this file could only drift from it. One function, readUprightLogo, switches the option on and reads, and both loaders go through it. That matters because forms/sheet_element.cpp shows the picture from loadTemplateLogo while the offer PDF prints the one from printableTemplateLogo, and the two should agree about which way is up.

Pictures without an orientation mark must not change. For them the reader reports no transformation, turnedLogoSize returns the size it was given, and automatic turning does nothing to the pixels. A format that does not tell its size yields an invalid QSize, and that stays invalid when its sides are swapped. The existing fallback of 1 x 1 therefore still applies in that case, and only the pixels are turned. The allocation check multiplies width by height, so swapping them cannot alter its outcome.

When the reader cannot scale while decoding, the full picture is read, turned, and then reduced to the target. Both the picture and the target are upright at that point, so the comparison of the sides remains meaningful. This costs a turned copy of the full picture, but only for files with an orientation mark in formats without scaled decoding. I accept that in exchange for a single order of steps.

One visible consequence is that a portrait logo may now become taller than before, as in the example, where 15 mm becomes about 26.7 mm. The cap in logoHeightMm is untouched. A picture that is upright at 600 x 800 and set 60 mm wide would need 80 mm, so it gets 36 mm and is compressed, just as the stored 800 x 600 is cut from 45 mm to 36 mm today. The offer renderer keeps the prepared logo in its page context. Whether the layout around the logo leaves room for the greater height probably depends on the template and still has to be checked.

A test can write a small JPEG through QImageWriter with setTransformation and then load it with both functions. For a quarter turn it should pin the swapped size from loadTemplateLogo, and a heightMm of about 26.7 together with a 236 x 315 image for the example above. Differently coloured halves would show that the turn goes the right way and that a half turn keeps the box. A picture without metadata belongs beside them, with its present size and height, to guard the ordinary case.

@@ -4,8 +4,8 @@
  * page size, margins and resolution decide the device size from which the canvas takes its pixels
  * per millimetre. The page function then receives the canvas, the elements and the offer in one
  * context and is called once for each page. Texts pass through one box function that wraps them,
- * while logos are first resolved to a local file, decoded at print size and then stretched into
- * their box.
+ * while logos are first resolved to a local file, decoded at print size, turned upright as their
+ * metadata asks and then stretched into their box.
  */
 #include "output/template_page.h"
 
@@ -70,6 +70,31 @@
                                         QStringLiteral("positions"), QStringLiteral("totals")};
     return skipped.contains(role) || role.startsWith(QLatin1String("col_")) ||
            role.startsWith(QLatin1String("sum_"));
+}
+
+// True when the picture's metadata asks for a quarter turn, as a phone held upright often writes it.
+// Both quarter turns and their mirrored variants contain this flag; the half turn and the plain
+// mirror images do not, and they leave width and height in place.
+bool isLogoStoredSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the file's pixel grid and the upright picture. Swapping the sides undoes
+// itself, so the one function serves both directions: for a sideways picture 800 x 600 becomes
+// 600 x 800, and the same call leads back. An invalid size stays invalid.
+QSize turnedLogoSize(const QImageReader &reader, const QSize &size)
+{
+    return isLogoStoredSideways(reader) ? size.transposed() : size;
+}
+
+// Reads the picture the way it is meant to be seen; one without orientation metadata comes back as
+// stored. The reader turns the pixels only after its own scaling, so a scaled size must be set for
+// the file's pixel grid, not for the upright picture.
+QImage readUprightLogo(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -182,8 +207,9 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Reads the picture in its full size. A null image stands for both a refused path and a failed
-// read; printableTemplateLogo tells the two apart.
+// Reads the picture in its full size and upright, so it looks the same way round as the printed one.
+// A null image stands for both a refused path and a failed read; printableTemplateLogo tells the
+// two apart.
 QImage loadTemplateLogo(const QString &image)
 {
     const QString path = templateLogoPath(image);
@@ -191,7 +217,7 @@
         return QImage();
     // The reader keeps its allocation limit, so a forged picture header cannot claim gigabytes.
     QImageReader reader(path);
-    return reader.read();
+    return readUprightLogo(reader);
 }
 
 // A refused or missing path returns early without setting failed; only a file that exists but
@@ -204,8 +230,10 @@
         return logo;
     QImageReader reader(path);
     // Takes the size from the picture's header before decoding, so the scaling can be chosen in
-    // advance. It is invalid if the format does not tell it.
-    const QSize pixels = reader.size();
+    // advance. It is invalid if the format does not tell it. The header gives the size as stored,
+    // while the height and the target below belong to the upright picture, so the sides of a
+    // sideways picture are swapped here.
+    const QSize pixels = turnedLogoSize(reader, reader.size());
     // About 300 dpi of the printed size is all the paper shows; a picture of more pixels is scaled
     // down once, so a page holds kilobytes instead of the camera's megabytes.
     const double heightMm = logoHeightMm(pixels.isValid() ? pixels : QSize(1, 1), element.widthMm);
@@ -214,21 +242,23 @@
     const QSize target(std::max(1, int(std::lround(element.widthMm / 25.4 * 300))),
                        std::max(1, int(std::lround(heightMm / 25.4 * 300))));
     // Formats that support it are decoded straight to the smaller size, which saves the memory of
-    // the full picture; the others are scaled after reading.
+    // the full picture; the others are scaled after reading. The decoder works on the stored pixel
+    // grid, so the target is swapped back for a sideways picture: 236 x 315 is asked for as 315 x 236.
     if (pixels.isValid() && (pixels.width() > target.width() || pixels.height() > target.height()) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+        reader.setScaledSize(turnedLogoSize(reader, target));
     // A big logo may need more than the reader's default allocation limit; a forged header that
     // claims gigabytes still fails.
     if (pixels.isValid() && qint64(pixels.width()) * pixels.height() <= 20000LL * 20000)
         reader.setAllocationLimit(2048);
-    QImage image = reader.read();
+    QImage image = readUprightLogo(reader);
     if (image.isNull()) {
         logo.failed = true;
         return logo;
     }
-    // Reached with a larger picture when the reader could not scale while decoding. The target
-    // already carries the wanted proportions, so the ratio is not worked out again.
+    // Reached with a larger picture when the reader could not scale while decoding. Picture and
+    // target are both upright here, and the target already carries the wanted proportions, so the
+    // ratio is not worked out again.
     if (image.width() > target.width() || image.height() > target.height())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     logo.image = image;
@@ -245,7 +275,8 @@
 }
 
 // Height that belongs to the printed width: 800 x 200 pixels at 60 mm give 15 mm, unless the
-// maximum is lower. The divisor of at least 1 avoids a division by zero for an empty picture.
+// maximum is lower. The size has to be that of the upright picture, not of a sideways pixel grid.
+// The divisor of at least 1 avoids a division by zero for an empty picture.
 double logoHeightMm(const QSize &pixels, double widthMm)
 {
     const double height = pixels.height() * widthMm / std::max(1, pixels.width());
